Running the golden file test with QRV_UPDATE_GOLDEN set to 0, or set but empty, overwrites the reviewed files, so a changed game passes unnoticed. Those two values should leave the files alone and just compare, while 1 and other values still rewrite them.

The golden test decides whether to rewrite by testing the pointer that std::getenv("QRV_UPDATE_GOLDEN") returns. That pointer is non-null whenever the variable exists, whatever its text is, and the comment above the condition says that even 0 rewrites the files. This is more than a surprise for whoever types 0 to switch updating off. The comparison further down reads the file that has just been written, so it compares the new text with itself. A regression in the log or the box score then passes, and the reviewed copy is lost from the working tree.

I want the value to decide, not the mere presence of the variable. Unset, empty and "0" mean no, and any other text means yes. Accepting just "1" would be stricter, but it would silently stop updates for anyone who sets "yes" or "true" today, and a developer who asks for a rewrite should still get one. The rule goes into a small helper, AsksForUpdate, in the anonymous namespace. It takes the value as an argument instead of reading the environment itself, so it can be checked without changing the process environment or touching the golden files.

With QRV_UPDATE_GOLDEN=0, getenv returns a pointer to "0", so the present condition is true and seeded2024.qlg is written. Under the new rule AsksForUpdate("0") is false, nothing is written, and the comparison runs against the reviewed file. With QRV_UPDATE_GOLDEN=1 both conditions are true, so the rewrite works as before. An unset variable arrives as a null pointer, which must not be passed to the std::string constructor, so the helper turns it into an empty text first.

A test should pin down the null pointer, the empty text and "0" as refusals, and "1" and "yes" as requests. The match is exact, so "00" or "false" still rewrites; I accept that to keep the rule easy to state. The comment at the condition has to change too, because it would become false. If other golden tests in the program read the same variable, they probably still go by its presence, which remains to be checked separately.

@@ -64,7 +64,22 @@
     g.m_boxFile = nullptr;
     return ReadFile(path);
 }
+
+// Whether a value of QRV_UPDATE_GOLDEN asks for the golden files to be rewritten. An unset variable
+// comes as a null pointer; it, an empty text and "0" all mean no.
+bool AsksForUpdate(const char* value) {
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
 }  // namespace
+
+TEST(GameFiles, GoldenFilesAreRewrittenOnlyOnRequest) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_TRUE(AsksForUpdate("yes"));
+}
 
 TEST(GameFiles, HeaderLinesByteForByte) {
     PostGameFixture f;
@@ -435,8 +450,8 @@
     f.PlayGame();
     const std::string dir = QRV_GAMEDAY_GOLDEN;
     const std::string log = f.LogText(), box = f.BoxText();
-    // Setting the variable to any value, even 0, rewrites the files.
-    if (std::getenv("QRV_UPDATE_GOLDEN")) {
+    // Unset, empty or 0 leaves the reviewed files as they are; any other value rewrites them.
+    if (AsksForUpdate(std::getenv("QRV_UPDATE_GOLDEN"))) {
         // The temporary stream is closed at the end of its statement, so the comparison below
         // reads the complete new file. Binary mode keeps the line ends unchanged.
         std::ofstream(dir + "/seeded2024.qlg", std::ios::binary) << log;
